The font dialog tests that go through the real chooser cannot tell whether the modal dialog was actually answered. The cancel check is satisfied by any empty result, even if no dialog ever opened, and the unused press then stays queued for whichever dialog comes next. If the button to press is disabled, nothing closes the dialog and the run hangs instead of failing. We want these checks to fail promptly, at the right place, when the button did not close the dialog. We also want a test that a refused size cannot be confirmed with OK.

AnswerNextDialog queues a zero timer, looks up QApplication::activeModalWidget(), and queues itself again as long as that is null. Once a dialog is up, it finds the named button, calls click() and is finished. It returns void, so the test that relies on it never learns whether a dialog appeared or whether the click had any effect. Both calls in RealChooserReturnsTheChoiceOrNothing depend on that missing information.

The cancel half shows the first consequence. Suppose Choose() regresses and returns an empty optional at once, without opening a dialog. QVERIFY(!CurrentFontChooser().Choose(nullptr, current).has_value()) then evaluates to true and passes, although no Cancel button was pressed. The check is meant to prove that Cancel yields nothing, but it only proves that the result is empty.

The leftover press makes this worse. The cancelButton answer from that call keeps queuing itself, because nothing owns it and nothing can withdraw it. The next call adds an okButton answer, so two presses now wait for the same dialog. If a dialog does open this time, the stale Cancel can reach it first, and choice.has_value() fails in the OK half for a reason that lies in the Cancel half.

The second consequence is a hang. QPushButton::click() does nothing on a disabled button. If the OK button is disabled when the timer finds the dialog, the lambda returns without queuing itself again, the dialog stays open, and Choose() remains blocked in its event loop. The run then sits there until something outside the test kills it, and no failed comparison says what went wrong.

I want one object to own the wait and remember the outcome, so I turn the function into a small class, DialogAnswer, with a QTimer member. The timer repeats at interval zero until a modal dialog exists, which is the same polling as today, and is stopped before the button is pressed, so one answer acts on one dialog at most. Because the timer is a member, destroying the answer withdraws a press that was never used. A bool returned by the existing function would not work, since it returns before the dialog opens, and an output flag passed by reference would still leave the stale press behind.

For the outcome I ask whether the dialog is still visible right after click(), instead of checking isEnabled() beforehand. Visibility covers the disabled button and also an enabled button that is not connected to anything, and it is what the test really cares about. If the dialog is still visible, the answer calls close() on it, which for a QDialog means reject(), so the blocked call returns and the test can fail normally. This assumes that the buttons close the dialog directly within the click, which they probably do through accept() and reject(). A queued connection would be counted as not closed.

Take the two bad cases through the new code. With a Choose() that opens nothing, ClosedTheDialog() is still false when the call returns, so QVERIFY(cancel.ClosedTheDialog()) fails in the Cancel half, and leaving the function destroys the pending timer. With a disabled okButton, click() changes nothing, isVisible() is true, the result is recorded as false and close() ends the modal loop. The OK half then fails on ClosedTheDialog() instead of hanging.

In the chooser test I store the result of Choose() first, then verify the answer, and only then look at the optional. That order matters for the diagnosis: an unanswered dialog is reported as such before its empty result is judged. The checks on the result itself stay as strict as they are, including the comparison of the font and the colour after OK. The answer objects cannot be const, because the timer's handler modifies them through this.

The disabled path deserves a test of its own, and the program already offers a natural one. RefusedSizeCannotBeConfirmed sets the size box to abc, which the dialog refuses, and runs the dialog with exec() while an answer tries okButton. The press must not close the dialog, so ClosedTheDialog() is false, and the following close() makes exec() return QDialog::Rejected. Under the present helper this same test would never return. It also checks something useful about the dialog, namely that OK does not accept a refused size while the dialog runs modally.

Two limits remain. The wait for a dialog still has no deadline, so a chooser that blocks without opening a modal widget would still block the run, but that is a different failure from the ones here. The button name is also still kept as a plain pointer, which is fine for the string literals passed in, and the comment keeps saying so. The opening comment of the file has to mention that two tests now run a modal dialog.

@@ -3,8 +3,8 @@
  * returns. Each test builds a FontChoice, opens a dialog on it, reaches the controls by object
  * name, changes some and compares the resulting font and colour with expected values. Most tests
  * work on a dialog that is not shown; those about focus, layout or the frame show it and wait for
- * the window first. The last test goes through CurrentFontChooser(), whose modal dialog is
- * answered by a timer queued before the call.
+ * the window first. The last two tests run a modal dialog, which is answered by a timer started
+ * before the call; the last one opens it through CurrentFontChooser().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,21 +41,36 @@
     return widget;
 }
 
-// Presses a button of the next modal dialog once it shows.
-void AnswerNextDialog(const char* buttonName) {
-    // The timer fires from an event loop, so this must be called before the call that blocks in
-    // the dialog. If no modal dialog is up yet, the function queues itself again. The lambda keeps
-    // just the pointer to the name, which therefore has to outlive the wait, as a string literal
-    // does.
-    QTimer::singleShot(0, [buttonName] {
+// Presses a button of the next modal dialog once it shows, and tells whether that closed the
+// dialog. A press that found no dialog is withdrawn when the answer goes out of scope.
+class DialogAnswer {
+public:
+    // The timer fires from an event loop, so the answer must be made before the call that blocks in
+    // the dialog. Just the pointer to the name is kept, which therefore has to outlive the answer,
+    // as a string literal does.
+    explicit DialogAnswer(const char* buttonName) : m_buttonName(buttonName) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PressOnceShown(); });
+        m_timer.start(0);
+    }
+
+    bool ClosedTheDialog() const { return m_closedTheDialog; }
+
+private:
+    void PressOnceShown() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            AnswerNextDialog(buttonName);
-            return;
-        }
-        Child<QPushButton>(*dialog, buttonName)->click();
-    });
-}
+        if (dialog == nullptr) return;
+        m_timer.stop();
+        Child<QPushButton>(*dialog, m_buttonName)->click();
+        m_closedTheDialog = !dialog->isVisible();
+        // A disabled button ignores the click. Closing the dialog here lets the blocked call
+        // return, so the test can fail instead of hanging.
+        if (!m_closedTheDialog) dialog->close();
+    }
+
+    const char* m_buttonName;
+    bool m_closedTheDialog = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -76,6 +91,7 @@
     void TypedSizeIsTakenAsTyped();
     void FixedWithCloseBoxOnly();
     void PreselectsCyrillic();
+    void RefusedSizeCannotBeConfirmed();
     void RealChooserReturnsTheChoiceOrNothing();
 };
 
@@ -277,6 +293,15 @@
     QCOMPARE(Child<QFontComboBox>(dialog, "faceBox")->writingSystem(), QFontDatabase::Cyrillic);
 }
 
+void FontDialogTest::RefusedSizeCannotBeConfirmed() {
+    FontDialog dialog(PixelFont(QStringLiteral("Liberation Sans"), 11, QColor(0, 0, 0)));
+    Child<QComboBox>(dialog, "sizeBox")->setCurrentText(QStringLiteral("abc"));
+    DialogAnswer ok("okButton");
+    // OK leaves the dialog open, so it is the answer's own close() that ends exec().
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!ok.ClosedTheDialog());
+}
+
 void FontDialogTest::RealChooserReturnsTheChoiceOrNothing() {
     // Clearing the chooser first makes CurrentFontChooser() open a real modal dialog, which the
     // queued answers below need.
@@ -285,11 +310,16 @@
 
     // Queued before Choose(), which does not return until its dialog closes. Cancel has to give an
     // empty result, so the caller can tell it from an unchanged choice.
-    AnswerNextDialog("cancelButton");
-    QVERIFY(!CurrentFontChooser().Choose(nullptr, current).has_value());
-
-    AnswerNextDialog("okButton");
+    DialogAnswer cancel("cancelButton");
+    const std::optional<FontChoice> nothing = CurrentFontChooser().Choose(nullptr, current);
+    // An empty result counts only if it came from the button and not from a dialog that never
+    // opened.
+    QVERIFY(cancel.ClosedTheDialog());
+    QVERIFY(!nothing.has_value());
+
+    DialogAnswer ok("okButton");
     const std::optional<FontChoice> choice = CurrentFontChooser().Choose(nullptr, current);
+    QVERIFY(ok.ClosedTheDialog());
     QVERIFY(choice.has_value());
     // OK without touching a control returns the font and colour that were passed in.
     QCOMPARE(choice->font, current.font);
